Some errors about an answers file blame the wrong thing. A line such as `< 2.2e-16` is skipped with a message about a missing name before «=», though it contains no «=». A line such as `r: 0,87` is told only that «=» is missing, not that the colon stands in its place. A file in UTF-16 with a very long line is refused for the line's length instead of its encoding. Each of these messages should name the real cause, so that a student knows what to correct. Which lines are skipped, and the wording for other lines, should stay as they are.

SplitAnswerLines reports trouble in two ways. It throws when the whole file is unusable, and it pushes a LineProblem with a line number and a Russian message when it skips a single line. Both ways work, but in three situations the reported cause is wrong or less helpful than it could be, although the code already holds what it needs to say better.

The clearest case is the empty name. The split position is the «=» if there is one and the «<» otherwise, because `p-value < 2.2e-16` is a legitimate line. The message for an empty name ignores that choice and always says «нет имени величины перед «=»». For the line `< 2.2e-16`, equals is npos, bound is 0, split is 0 and the name is empty, so the student is sent to look for an «=» that the line does not have.

The sign that was used is simply line[split], so the message can be built from that character. With the new code `< 2.2e-16` gives «нет имени величины перед «<»: строка пропущена». The line `= 0,87` splits at its «=» and keeps today's text to the letter. That matters because a test may well compare it in full.

The second case is the branch where neither «=» nor «<» is found. Its message is true, but it does not help much when the student did write a sign, only a different one. A colon, a long dash, «≈» or «≥» looks natural between a name and a number, and a full-width «＝» looks almost like the right character. In that last case, being told that there is no «=» is baffling.

I want the message to name the sign that stands there. For `r: 0,87` the present text is «нет знака «=»: строка пропущена», and the new one is «нет знака «=» (вместо него стоит «:»): строка пропущена». The beginning stays the same, so the two variants read as one kind of problem. The line is still skipped. Accepting a colon as a separator would be a change of the format rather than of its errors, and a value introduced by «≥» or «>» must not silently become an equality.

Naming any colon found in the line would produce a new misleading message, because prose has colons too. A pasted heading such as `data: x and y` lacks its «=», but its colon does not stand for one. I therefore count a sign only when something precedes it and a number follows it, that is, a digit after optional blanks and an optional plus or minus. The typographic minus U+2212 counts as well, since text copied from a document often has it. `data: x and y` and `r 0,87` both fall back to the present message.

The search goes through the line from left to right and tries every sign at each position. Looking only at the first occurrence of each sign would miss `r (x:y): 0,87`, where the first colon is followed by a letter and the second by the number. The line has already been trimmed of blanks when it reaches this branch, so a name can precede every position except the first. Starting at position 1 is enough to leave out a line that merely begins with a sign, such as `: 5`.

The comparison works on bytes, which is safe here because the line comes from the decoded text and the table is written in UTF-8 too. A multibyte sign starts with a lead byte and cannot match in the middle of another character. A colon or long dash from a Windows-1251 file is found as well, since the file has been converted by then. No sign in the table is a prefix of another, so their order does not matter.

The third case concerns the whole file. FirstLongLine runs on the raw bytes before DecodeAnswersText gets a chance to throw AnswersFileInUtf16. Take a file made of the byte order mark FF FE followed by 3000 Latin letters with no line break. It has 6002 bytes, while MaxAnswerLineBytes is 4096, so the present code throws AnswerLineTooLong for line 1. Splitting the line does not cure such a file, because the next attempt is refused for its encoding.

A line number counted in UTF-16 bytes is not reliable either. The letter «Њ» is U+040A and contains the byte 0x0A, which a byte-wise count probably takes for a line end. Decoding first solves both problems: the file above then gets AnswersFileInUtf16. I prefer changing the order to repeating the byte order mark test in SplitAnswerLines, because DecodeAnswersText already makes that decision and should remain the one place for it.

The length check must still look at the original bytes and not at the decoded text. The comment beside it explains why: a Windows-1251 line can take up to three times its bytes in UTF-8, and the limit is meant for the file. So only the order of the two statements changes, and an overlong line in UTF-8 or Windows-1251 still throws AnswerLineTooLong with the same number. The price is that such a file is decoded before it is refused. Both the check window and the terminal command pass in what ReadAnswersFile returns, which is at most MaxAnswersFileBytes, so that cost is small.

A line like `p <= 0,05` is unaffected by all this. It contains an «=», so it never enters the branch for a missing sign, and it is split at that «=» as today. Turning it into a problem would alter which lines are handed on, and how the later stage treats such a name would have to be checked first. I keep this work to the messages of lines that are already skipped and to the choice between two existing exceptions.

Tests should pin the exact messages for `< 2.2e-16` and `= 0,87`, then for `r: 0,87`, `r ≈ −0,87` and `r (x:y): 0,87`. They should also show that `data: x and y` and `r 0,87` keep the plain text. For the exceptions, a long UTF-16 line in either byte order should give AnswersFileInUtf16, and a UTF-8 line one byte over the limit should still give AnswerLineTooLong. The constructors and the LineProblem structure stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "file_io/file_descriptor.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::size_t ReadChunkBytes = 64 * 1024;
+
+// The signs people write where the «=» belongs, in UTF-8 as the decoded line is. None of them is
+// read as «=»: they only let the message about a skipped line say what stands there.
+constexpr std::array<std::string_view, 7> SignsInsteadOfEquals = {
+    ":",
+    "—",  // U+2014, the dash of a Russian sentence
+    "≈",
+    ">",
+    "≤",
+    "≥",
+    "＝",  // U+FF1D, full-width: it looks like «=» and is not
+};
+
+// U+2212, the minus of typeset text.
+constexpr std::string_view TypographicMinus = "−";
 
 // The file may grow after the fstat(), so the limit holds for what is read too. A kernel file
 // that has nothing to read yet (EAGAIN) is no answers file: it fails at once rather than wait.
@@ -55,6 +71,42 @@
     return text;
 }
 
+// Whether the text begins with a digit, after a plus or a minus if there is one.
+bool StartsLikeNumber(std::string_view text) {
+    if (text.starts_with(TypographicMinus)) {
+        text.remove_prefix(TypographicMinus.size());
+    } else if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The first of SignsInsteadOfEquals between a name and a number, or an empty text. Prose has
+// colons too: the one in «data: x and y» does not stand for a «=». The line is trimmed, so a
+// name can precede every position but the first.
+std::string_view SignInsteadOfEquals(std::string_view line) {
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        const std::string_view rest = line.substr(at);
+        for (const std::string_view sign : SignsInsteadOfEquals) {
+            if (!rest.starts_with(sign)) continue;
+            if (StartsLikeNumber(TrimmedBlanks(rest.substr(sign.size())))) return sign;
+        }
+    }
+    return {};
+}
+
+// For a line with neither «=» nor «<».
+std::string MissingEqualsMessage(std::string_view line) {
+    const std::string_view sign = SignInsteadOfEquals(line);
+    if (sign.empty()) return "нет знака «=»: строка пропущена";
+    return "нет знака «=» (вместо него стоит «" + std::string(sign) + "»): строка пропущена";
+}
+
+// For a line that begins with the sign it is split at, «=» or «<».
+std::string MissingNameMessage(char sign) {
+    return std::string("нет имени величины перед «") + sign + "»: строка пропущена";
+}
+
 }  // namespace
 
 AnswersFileTooLarge::AnswersFileTooLarge()
@@ -93,9 +145,11 @@
 }
 
 AnswerLines SplitAnswerLines(std::string_view bytes) {
+    // Decoded before the lines are measured, so that a file in UTF-16 is refused for its encoding:
+    // neither the length nor the number of a line can be told from its bytes.
+    const std::string decoded = DecodeAnswersText(bytes);
     // A line of Windows-1251 takes up to three times its bytes in UTF-8: the limit is the file's.
     if (const int longLine = FirstLongLine(bytes)) throw AnswerLineTooLong(longLine);
-    const std::string decoded = DecodeAnswersText(bytes);
     std::string_view text = decoded;
     AnswerLines result;
     int number = 0;
@@ -110,13 +164,13 @@
         const std::size_t equals = line.find('=');
         const std::size_t bound = line.find('<');
         if (equals == std::string_view::npos && bound == std::string_view::npos) {
-            result.problems.push_back({number, "нет знака «=»: строка пропущена"});
+            result.problems.push_back({number, MissingEqualsMessage(line)});
             continue;
         }
         const std::size_t split = equals == std::string_view::npos ? bound : equals;
         const std::string_view name = TrimmedBlanks(line.substr(0, split));
         if (name.empty()) {
-            result.problems.push_back({number, "нет имени величины перед «=»: строка пропущена"});
+            result.problems.push_back({number, MissingNameMessage(line[split])});
             continue;
         }
         // The bound's «<» stays in the value, for the judge to read it as a bound.
